In `CDIB`, the drawing and copying methods handle areas of the section as loose integers. `LoadBlt` and `Stretch` each spell out the rule that a width or height of 0 means the section's own, with different local names and comments. `Paint` passes the section's width and height twice in an eleven-argument call, and `Cls` builds the same full-size rectangle by hand. Please state the zero rule and the full-section area once each, and make these four methods read in terms of rectangles. Signatures, drawing results and return values must stay exactly as they are.

The awkward part is how these methods describe an area. `LoadBlt` computes `w` and `h` with two conditional expressions, then builds a `QRect` from them. `Stretch` does the same under the names `sw` and `sh`. The rule is identical in both: a width or height of 0 is replaced by `Width()` or `Height()`. Because it is written twice, a reader has to compare the two versions to be sure that they agree, and a later change to one could easily miss the other.

`Paint` has a related problem. It wants to draw the whole section unscaled, but it says so through `Stretch` with eleven positional arguments, in which `Width(), Height()` appears twice and two zeros give the source origin. All of the arguments between the painter and `ROP` are plain integers, so a swapped pair would still compile. `Stretch` then applies the zero rule to source dimensions that are already the section's own, which changes nothing. `Cls` builds the same full-size rectangle once more for `fill`.

`QRect` is already the type that `loadBlt`, `stretchTo` and `fill` receive, so I want to form the rectangles in one place and hand them over directly. Two small functions in the anonymous namespace are enough. `wholeOf` returns the section's area at the origin, and `rectOrWhole` takes a position and a size and applies the zero rule to the size. Both take a `DibSection`, because that is what owns the dimensions. Keeping them local to this source file means that the class declaration does not change.

I considered having `Paint` keep calling `Stretch` and rely on zeros for the source size. That would shorten the call, but it would hide the full-section source behind the convention that I am trying to make explicit. Calling `stretchTo` with a translated rectangle and the rectangle itself says directly that the drawing is unscaled. I also considered a single function with default arguments for both purposes, but an argument list of implied zeros is less clear than two names.

The main trap is the target rectangle in `Stretch`. The zero rule covers only `nSrcWidth` and `nSrcHeight` today; `nWidth` and `nHeight` go into the target `QRect` unchanged. I have to keep that difference, so the target is built with the plain constructor and only the source goes through `rectOrWhole`. The rule also tests for exactly 0, so a negative width or height is still passed on as given. Width and height are tested independently, so a caller can still default one and supply the other.

Take a section 3 pixels wide and 2 high. `Stretch(painter, 0, 0, 6, 4)` leaves the source size at its default of 0, so today `sw` is 3 and `sh` is 2, and `stretchTo` receives the target `QRect(0, 0, 6, 4)` and the source `QRect(0, 0, 3, 2)`. With the new code it receives the same two rectangles. `Paint(painter, 2, 1)` gives the target `QRect(2, 1, 3, 2)` and the source `QRect(0, 0, 3, 2)` both before and after, since `translated` moves the rectangle without resizing it. `LoadBlt(src, 5, 2)` still copies from `QRect(5, 2, 3, 2)`.

For a section whose width and height are 0, `wholeOf` gives `QRect(0, 0, 0, 0)`, and translating it by `x` and `y` gives the same value as constructing `QRect(x, y, 0, 0)`. So `Paint` and `Cls` pass on what they pass today in that case too. The only comment that becomes false is the one in `Paint`, which says that the drawing goes through `Stretch`, so I reword it.

Callers already use these methods with defaulted sizes, with an explicit one-pixel source and with an offset `Paint`, and those calls compile unchanged because no signature moves. No result should differ, so existing expectations stand. If I were to pin one more thing down in a test, it would be a `Stretch` call with only one source dimension set to 0, and another with a zero target width, since those separate the defaulted source from the literal target.

@@ -71,6 +71,19 @@
     bool m_loaded = false;
 };
 
+// The section's full area, placed at the origin.
+QRect wholeOf(const DibSection& section)
+{
+    return QRect(0, 0, section.width(), section.height());
+}
+
+// The area at (x, y) of the given size, where a width or height of 0 means the section's own. Each
+// is tested separately, so one can be given and the other left at 0.
+QRect rectOrWhole(const DibSection& section, int x, int y, int width, int height)
+{
+    return QRect(x, y, width ? width : section.width(), height ? height : section.height());
+}
+
 } // namespace
 
 bool CDIB::Create(int NewWidth, int NewHeight, int NewBPP)
@@ -201,27 +214,23 @@
 
 int CDIB::LoadBlt(const QImage& hSrcDC, int x, int y, int nWidth, int nHeight)
 {
-    // A width or height of 0 means the section's own.
-    const int w = nWidth ? nWidth : Width();
-    const int h = nHeight ? nHeight : Height();
-    return m_section.loadBlt(hSrcDC, QRect(x, y, w, h));
+    return m_section.loadBlt(hSrcDC, rectOrWhole(m_section, x, y, nWidth, nHeight));
 }
 
 int CDIB::Paint(QPainter& hDC, int x, int y, quint32 ROP) const
 {
-    // Draws the whole section unscaled at (x, y) through Stretch, using the COLORONCOLOR stretch
-    // mode.
-    return Stretch(hDC, x, y, Width(), Height(), 0, 0, Width(), Height(), ROP, RasterOperation::COLORONCOLOR);
+    // Source and target have the same size, so the whole section is drawn unscaled at (x, y).
+    const QRect whole = wholeOf(m_section);
+    return m_section.stretchTo(hDC, whole.translated(x, y), whole, ROP, RasterOperation::COLORONCOLOR);
 }
 
 int CDIB::Stretch(QPainter& hDC, int x, int y, int nWidth, int nHeight, int xSrc, int ySrc, int nSrcWidth,
                   int nSrcHeight, quint32 ROP, int StretchBltMode) const
 {
-    // A source width or height of 0 stands for the whole section's.
-    const int sw = nSrcWidth ? nSrcWidth : Width();
-    const int sh = nSrcHeight ? nSrcHeight : Height();
-    return m_section.stretchTo(hDC, QRect(x, y, nWidth, nHeight), QRect(xSrc, ySrc, sw, sh), ROP,
-                               StretchBltMode);
+    // Only the source size has a default; the target size is taken as given, 0 included.
+    const QRect target(x, y, nWidth, nHeight);
+    const QRect source = rectOrWhole(m_section, xSrc, ySrc, nSrcWidth, nSrcHeight);
+    return m_section.stretchTo(hDC, target, source, ROP, StretchBltMode);
 }
 
 int CDIB::Stretch24(QPainter& hDC, int x, int y, int nWidth, int nHeight, int xSrc, int ySrc, int nSrcWidth,
@@ -236,7 +245,7 @@
 void CDIB::Cls(quint32 ColorRef)
 {
     // Fills every pixel with the colour that colorFromColorRef gives for ColorRef.
-    m_section.fill(QRect(0, 0, Width(), Height()), RasterOperation::colorFromColorRef(ColorRef));
+    m_section.fill(wholeOf(m_section), RasterOperation::colorFromColorRef(ColorRef));
 }
 
 void CDIB::Reset()
